The description of a run with a long walk gives a misleading picture of which steps were recorded. It says that every step up to some step is recorded, then gives a count of further steps up to the last one. That reads as if those further steps were evenly spaced, when in fact the distance between them grows a great deal along the walk. The description should also tell, for each decade of the thinned part, how many steps are recorded there and how wide the largest gap is. Walks recorded at every step should keep the description they have today.

The recorded steps are described by `recorded_steps`. It builds the grid with `StepGrid::for_walk`, counts the leading steps that have no gap between them, and returns one sentence: every step up to that count, then how many steps remain up to the last. `write_report` puts that sentence behind `kRecordedSteps`, right after the line about the generator. Nothing else in that part of the report concerns the grid.

The sentence is correct but leaves out the fact that matters most for reading the data files, namely how far apart the later steps are. The grid of a long walk is logarithmic: after step 1000 it has 100 points per decade, so its gaps grow in proportion to the step. A count and an end point cannot express that, and a reader will naturally divide one by the other.

A walk of 70000 steps shows the problem. The present text names every step 1..1000, then 185 steps to 70000. Spreading 69000 steps over 185 records suggests a spacing of about 373. In fact the first gap, from 1000 to 1023, is 23 steps, and the widest one, from 67608 to 69183, is 1575 steps. Neither end of that range can be guessed from the sentence.

With the new code that sentence stays as it is and two lines follow it. The first covers steps 1001..10000, with 100 recorded and a largest gap of 228. The second covers 10001..70000, with 85 recorded and a largest gap of 1575. The two counts add up to the 185 of the sentence above them, so the new lines break that number down instead of competing with it.

I considered a single extra line with the smallest and the largest gap of the whole grid. It would be shorter, but for a walk of 10000000 steps it would say 23 to 227628, which tells nobody what the resolution is near step 50000. The gaps scale with the step, so the decade is the natural unit. The longest walk the program takes is 10000000 steps, which makes four extra lines, and that is still a short block in a report.

I also considered describing the rule itself, for example 100 points per decade, using the constants of `StepGrid`. That would tie the text to how `for_walk` happens to choose its points. `recorded_steps` already takes the opposite approach, because it looks at the actual steps through `k` and `size` to find the first gap. The new `thinned_decades` does the same, so the figures in the report come from the grid itself and follow it if its constants change.

Both the sentence and the decades need to know where the gaps begin, so the counting loop moves into a helper, `leading_steps`. `recorded_steps` then takes the grid as its argument instead of `MaxN_kroku`, and the new `write_recorded_steps` builds the grid once and hands it to both. This way the sentence and the lines below it cannot describe different grids. The leading steps are counted twice per report, which is negligible for a file written at the end of a run.

`thinned_decades` starts at the first recorded step after a gap and measures each step against the recorded step before it. That earlier step always exists, because a grid with any steps starts at step 1, so `leading_steps` is at least 1 whenever the loop body runs. A new decade opens when a step passes the current power of ten. Its range begins one step after the previous recorded step, so the ranges join without holes, and the last one ends at the last step of the walk.

The power of ten itself belongs to the decade it closes. Step 10000 is recorded and counted in 1001..10000, and the gap that leads to it, from 9772, is the 228 reported there. The next recorded step opens the following decade. A walk that ends just past a power of ten, such as 100001 steps, gets a short last line for 100001..100001 with one recorded step and a gap of 1. That looks slightly odd but is accurate, and I prefer it to a special case that would merge the step into the decade before.

Walks without gaps need no condition of their own. For them `leading_steps` equals the size of the grid, the loop never runs, and the sentence stands alone exactly as it does now. That covers a run on a large lattice with a short walk. A run within the window's limits does not get this part of the report at all, and since its description is meant to keep the same bytes, the new lines must stay beside the existing sentence and not move into the common part.

The label pieces go at the top of this file as constants, since their only use is here. They have to respect the encoding: each line passes through `write_line`, which converts to Windows-1251, and a character without a code there would come out as a question mark. I therefore spell them in the manner of the other texts, with the Latin letter i, and use only Cyrillic letters that the code page has. The numbers go through `int_text`, so no locale can put separators into them.

A test should pin the 70000-step report with its sentence and both decade lines, converted to Windows-1251. A second case with 100000 steps should expect 100 recorded and a largest gap of 2276 for 10001..100000, which checks that a power of ten closes its decade. A third should use a walk of at most 65535 steps on a large lattice and expect nothing between the sentence and the blank line after it. Any existing test that compares the complete report of a longer walk still has to be checked, because such a report now probably has lines that the test does not expect.

@@ -3,11 +3,15 @@
  * opening line alone and later with the report behind it. open sets path_ and text_, which
  * complete relies on, so it must be called first. Each line goes through write_line, which
  * converts the UTF-8 pieces to Windows-1251, so the string being built is already in the file's
- * encoding.
+ * encoding. Beyond the window's limits the report also says how far apart the recorded steps lie,
+ * with one line for each decade in which the recording grid has gaps.
  */
 #include "shell/DescriptFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/NumberText.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr const char* kFileName = "Descript.txt";
+
+// The pieces of the line that write_recorded_steps adds for a decade. They are spelled like the
+// texts of descript_text, with the Latin letter i, and must exist in Windows-1251 as well.
+constexpr const char* kDecadeSteps = "      крокi ";
+constexpr const char* kDecadeRange = "..";
+constexpr const char* kDecadeRecorded = " : запiсана ";
+constexpr const char* kDecadeWidestGap = ",  найбольшы прамежак ";
 
 void write_line(std::string& text, const std::string& utf8) {
   text += utf8_to_cp1251(utf8);
@@ -38,20 +49,64 @@
   return long_real_text(count / full);
 }
 
-// The steps a walk of MaxN_kroku steps is recorded at, in words: every step
-// up to where the grid thins out, then how many steps to the last.
-std::string recorded_steps(std::uint32_t MaxN_kroku) {
-  using namespace descript_text;
-  const StepGrid grid = StepGrid::for_walk(MaxN_kroku);
-  // Counts the leading steps without a gap. For steps 1, 2, 3, 5, 9 it stops at 3, and the text
-  // names 1..3 and then 5 - 3 = 2 steps to 9.
+// How many steps the grid begins with before its first gap: 3 for steps 1, 2, 3, 5, 9.
+std::size_t leading_steps(const StepGrid& grid) {
   std::size_t every = 0;
   while (every < grid.size() && grid.k(every) == every + 1) ++every;
+  return every;
+}
+
+// One decade of the part of a grid that has gaps.
+struct DecadeSteps {
+  std::int64_t first = 0;  // the steps of the walk it covers, first..last
+  std::int64_t last = 0;
+  std::int64_t recorded = 0;    // how many of them are recorded
+  std::int64_t widest_gap = 0;  // the most steps from one recorded step to the next
+};
+
+// The decades from the first gap of the grid to its last step; none for a grid of every step. A
+// power of ten belongs to the decade it closes, and each gap to the decade of the step it leads to.
+std::vector<DecadeSteps> thinned_decades(const StepGrid& grid) {
+  std::vector<DecadeSteps> decades;
+  std::int64_t decade_end = 1;
+  // A grid that is not empty begins with step 1, so there is always a recorded step before i.
+  for (std::size_t i = leading_steps(grid); i < grid.size(); ++i) {
+    const auto before = static_cast<std::int64_t>(grid.k(i - 1));
+    const auto k = static_cast<std::int64_t>(grid.k(i));
+    if (k > decade_end) {
+      while (decade_end < k) decade_end *= 10;
+      decades.push_back({before + 1, k, 0, 0});
+    }
+    DecadeSteps& decade = decades.back();
+    decade.last = k;
+    ++decade.recorded;
+    decade.widest_gap = std::max(decade.widest_gap, k - before);
+  }
+  return decades;
+}
+
+// The steps of a grid, in words: every step up to where the grid thins out,
+// then how many steps to the last.
+std::string recorded_steps(const StepGrid& grid) {
+  using namespace descript_text;
+  // For steps 1, 2, 3, 5, 9 the text names 1..3 and then 5 - 3 = 2 steps to 9.
+  const std::size_t every = leading_steps(grid);
   std::string text = kEveryStep + int_text(static_cast<std::int64_t>(every));
   if (every < grid.size())
     text += kThen + int_text(static_cast<std::int64_t>(grid.size() - every)) + kStepsTo +
             int_text(static_cast<std::int64_t>(grid.last()));
   return text;
+}
+
+// The steps a walk of MaxN_kroku steps is recorded at, and below them a line for each decade with
+// gaps, since the count of the steps alone reads as if they were evenly spaced.
+void write_recorded_steps(std::string& text, std::uint32_t MaxN_kroku) {
+  const StepGrid grid = StepGrid::for_walk(MaxN_kroku);
+  write_line(text, descript_text::kRecordedSteps + recorded_steps(grid));
+  for (const DecadeSteps& decade : thinned_decades(grid))
+    write_line(text, kDecadeSteps + int_text(decade.first) + kDecadeRange + int_text(decade.last) +
+                         kDecadeRecorded + int_text(decade.recorded) + kDecadeWidestGap +
+                         int_text(decade.widest_gap));
 }
 
 }  // namespace
@@ -113,7 +168,7 @@
     if (r.beyond->generator == GeneratorKind::streams)
       generator += kStreamSeed + std::to_string(r.beyond->stream_seed);
     write_line(file, generator);
-    write_line(file, kRecordedSteps + recorded_steps(p.MaxN_kroku));
+    write_recorded_steps(file, p.MaxN_kroku);
     write_line(file, "");
   }
   write_line(file, kDashesLine);
